The tests for Qt's own French texts try only the fr_FR locale and look at the file dialog only when it saves. `installQtTranslation` promises more: it goes by language, it searches a folder given by the caller, and it returns null when Qt has no translation for the language. Please cover the French of Belgium, Canada and Switzerland, the file dialog's buttons when it opens a file, a given folder that does hold the translations, and a language Qt does not translate. Without this, such users could get the wrong texts and the tests would still pass.

The header of `installQtTranslation` makes four promises: it loads Qt's base translation for a locale, it takes the translation from Qt's folder or from `folder` when one is given, it returns the installed translator, and it returns null when there is none for that language. The test named `StandardButtonsAndTheFileDialogSpeakFrenchUnderFrFr` pins the most common case of the first promise. The region, the positive use of `folder` and the untranslated language have no check of their own, so a regression in any of them could pass unnoticed.

The region matters because the contract speaks of the language and not of the country. If the function someday treated fr_FR as a special case, a user in Belgium or Canada would see English buttons while the fr_FR test stayed green. I therefore want fr_BE, fr_CA and fr_CH to give the same three button texts that fr_FR gives: "Enregistrer", "Annuler" and "Ouvrir".

The file dialog has a similar gap. The present code collects the button texts once, into `texts`, and then looks at the labels to be sure that "Look in:" is gone. The dialog is in save mode at that point, so its accept button reads "Enregistrer". The wording for opening a file is probably a separate entry in Qt's catalogue, so the save case says little about it. Switching the same dialog to `QFileDialog::AcceptOpen` and reading the box again should give "Ouvrir" beside "Annuler".

Reading the box twice means that the loop over `box->buttons()` is needed twice. I prefer to move it into a small helper, `buttonTexts`, rather than copy it, because the removal of the mnemonic's `&` has to be identical in both readings. With a button labelled `&Ouvrir`, for instance, the loop stores "Ouvrir" today and the helper returns the same "Ouvrir". The non-null assertion on `box` stays ahead of the first call, so dereferencing the pointer is safe, and the existing checks on `texts` keep their meaning.

The new locale cases need something smaller than a file dialog. A second helper, `standardButtonTexts`, builds a fresh `QDialogButtonBox` and returns the texts of Save, Cancel and Open joined by a bar. Building it on each call is deliberate, since a widget takes its texts while it is being constructed, and a box made before the translator would prove nothing. I ask for each button by its `StandardButton` value instead of walking `buttons()`, because the order of that list could depend on the platform's button layout. Under fr_CA the helper should return "Enregistrer|Annuler|Ouvrir", and a failed comparison shows all three texts at once.

For the regions I loop over the three names in one test, with a `SCOPED_TRACE` that tells which locale failed. The `InstalledTranslation` guard lives inside the loop body, so each translator is removed before the next one is installed. Without that scope, the French left over from fr_BE could hide a failure to translate under fr_CA. The null assertion comes before the text comparison, so that a missing catalogue is reported as such.

For the folder, I pass the path that `QLibraryInfo` reports for Qt's translations, which requires one more include. Copying a catalogue into a temporary directory would be stricter, but it would tie the test to a catalogue file name that the header does not state. The weakness of my choice is that a function ignoring `folder` would pass this case too. Only a folder without catalogues exposes that mistake, so the two situations have to be tested side by side; the positive one shows that naming a folder does not break the loading.

For a language without a catalogue I choose sw_KE, since Qt ships no Swahili translation of its base module. The header promises null there, and it says that Qt then keeps its English texts. I read the buttons before the call and compare them with a second reading afterwards, instead of writing the English words for all three. That states exactly what matters, namely that a failed lookup changes nothing, and a stray fallback to French would show up as a difference.

The three new tests belong after the existing ones. The last check of the current final test expects "Cancel" from a newly built box, and its place in the file is best left alone. The production function needs no change, because every new expectation follows from its documented contract and from French words that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     }
 };
 
+// The texts of Save, Cancel and Open, in that order. The box is built anew by each call, so it
+// speaks the language installed at that moment.
+QString standardButtonTexts()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
+    const QStringList texts{box.button(QDialogButtonBox::Save)->text(), box.button(QDialogButtonBox::Cancel)->text(),
+                            box.button(QDialogButtonBox::Open)->text()};
+    return texts.join(u'|');
+}
+
+// The texts of all the buttons of a box, without the marks of their mnemonics.
+QStringList buttonTexts(const QDialogButtonBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text().remove(u'&');
+    return texts;
+}
+
 TEST(QtTranslation, StandardButtonsAndTheFileDialogSpeakFrenchUnderFrFr)
 {
     // Declared before the widgets, so it is destroyed after them. They take their texts while
@@ -51,9 +71,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto *box = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(box, nullptr);
-    QStringList texts;
-    for (const QAbstractButton *button : box->buttons())
-        texts << button->text().remove(u'&'); // the mnemonic's mark
+    const QStringList texts = buttonTexts(*box);
     EXPECT_TRUE(texts.contains(QStringLiteral("Enregistrer"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Annuler"))) << texts.join(u'|').toStdString();
     QStringList labels;
@@ -61,6 +79,12 @@
         labels << label->text();
     // Only the absence of the English wording is checked, which leaves the French wording free.
     EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u'|').toStdString();
+
+    // The same dialog when it opens a file: the accept button changes its text.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QStringList openTexts = buttonTexts(*box);
+    EXPECT_TRUE(openTexts.contains(QStringLiteral("Ouvrir"))) << openTexts.join(u'|').toStdString();
+    EXPECT_TRUE(openTexts.contains(QStringLiteral("Annuler"))) << openTexts.join(u'|').toStdString();
 }
 
 TEST(QtTranslation, WithoutTheTranslationsQtKeepsItsEnglish)
@@ -74,4 +98,32 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST(QtTranslation, OtherFrenchSpeakingRegionsGetTheSameButtons)
+{
+    // The translation goes by language: the country must not matter.
+    for (const QString &name : {QStringLiteral("fr_BE"), QStringLiteral("fr_CA"), QStringLiteral("fr_CH")}) {
+        SCOPED_TRACE(name.toStdString());
+        const InstalledTranslation french{installQtTranslation(QLocale(name))};
+        ASSERT_NE(french.translator, nullptr);
+        EXPECT_EQ(standardButtonTexts(), QStringLiteral("Enregistrer|Annuler|Ouvrir"));
+    }
+}
+
+TEST(QtTranslation, AGivenFolderThatHoldsTheTranslationsServesFrench)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const InstalledTranslation french{installQtTranslation(QLocale(QStringLiteral("fr_FR")), folder)};
+    ASSERT_NE(french.translator, nullptr) << folder.toStdString();
+    EXPECT_EQ(standardButtonTexts(), QStringLiteral("Enregistrer|Annuler|Ouvrir"));
+}
+
+TEST(QtTranslation, ALanguageQtDoesNotTranslateChangesNothing)
+{
+    const QString before = standardButtonTexts();
+    // Qt ships no Swahili translation of its base module.
+    const InstalledTranslation none{installQtTranslation(QLocale(QStringLiteral("sw_KE")))};
+    EXPECT_EQ(none.translator, nullptr);
+    EXPECT_EQ(standardButtonTexts(), before);
+}
+
 } // namespace
